In the component tree, a component that is linked from more than one place keeps its children only at the row that first reached it. Every other row for it looks like a part with nothing below it, and nothing tells the user otherwise. When such a row's component does have children, hovering over the row should say so and say where in the tree they are listed, including when the row is the root component again.

`rowCount` returns 0 for an index whose node is not the one that `nodeOfComponent` gives for its component. That is deliberate, because it stops a circular link from unfolding without end. The side effect is that a repeated sub-assembly looks exactly like a component whose `childCount` is 0. `data` does not help either: a request for `Qt::ToolTipRole` falls to the `default` branch and gets an empty `QVariant`. A user who meets the second occurrence can therefore conclude that the sub-assembly is empty.

I want the row to explain itself without changing the tree's shape. Letting repeated rows expand would bring back the endless unfolding that the check in `rowCount` prevents. A different colour or font would alter answers that views already receive, and it would still not say where the children are. A tooltip adds an answer only for a role that is unanswered today. `data` can apply the same comparison as `rowCount`, so the two agree on which rows count as repeated. The comment in `rowCount` should mention the tooltip, since that is where a reader learns that such a node becomes a leaf.

Take the case from that comment: slots 3 and 9 both name component 4, so its node is 4 and node 10 is a leaf. Suppose component 4 has children and node 4 is the second row under a root named "Gearbox". Today the tooltip for node 10 is an empty `QVariant`. Afterwards it says that the children are listed at row 2 under "Gearbox", at depth 1. Rows are counted from 1 in this text, hence the `+ 1` on `rowOf`. If a slot further down names the root instead, `nodeOfComponent` gives 0. There is no owner to name in that case, so it needs its own sentence pointing to the top row.

Some rows must stay without a tooltip: an empty element, where `c` is negative; the node that first reached a component; and a repeated component with a `childCount` of 0, because nothing is missing below it. Component names come from the document, so they need some care. The name goes into the text as the last `arg`, which keeps a "%1" inside a name from being taken for a placeholder. Qt also guesses whether a tooltip is rich text, so I escape the whole sentence and wrap it in a paragraph. Markup characters in a name then appear as typed, and a long joined name can wrap. An owner without a name leaves empty quotes, but the row and depth still help to find the place.

A test should pin down the tooltip of a repeated component with children, of a link back to the root, and of a name containing "<" or "%1". It should also check that the first occurrence, an empty element and a repeated component without children return an invalid `QVariant`, and that `rowCount` for the repeated row is still 0.

@@ -117,7 +117,8 @@
     const std::int32_t c = componentOf(node);
     // Only the node that first reached a component has rows below it. If slots 3 and 9 both name
     // component 4, its node is 4, and node 10 is a leaf. This also keeps a circular link from
-    // unfolding without end.
+    // unfolding without end. The tooltip that data gives for such a leaf says where the children
+    // are.
     if (c < 0 || nodeOfComponent(c) != node)
         return 0;
     return m_doc->components[std::size_t(c)].childCount;
@@ -151,6 +152,28 @@
             return italic;
         }
         return {};
+    case Qt::ToolTipRole: {
+        // A repeated component has no rows below it here, as in rowCount. If it does have
+        // children, tell where they are, or the row would pass for a component without any.
+        const quintptr first = c < 0 ? node : nodeOfComponent(c);
+        if (first == node || m_doc->components[std::size_t(c)].childCount == 0)
+            return {};
+        QString tip;
+        if (first == 0) {
+            tip = tr("This is the root component again. Its children are listed under the top "
+                     "row.");
+        } else {
+            // The name is filled in last, so that a "%1" within it stays as it is.
+            const std::int32_t owner = m_slotOwner[std::size_t(first - 1)];
+            tip = tr("This component is also shown elsewhere. Its children are listed there: "
+                     "row %1 under \"%3\", at depth %2.")
+                      .arg(rowOf(first) + 1)
+                      .arg(m_componentDepth[std::size_t(c)])
+                      .arg(componentName(*m_doc, owner));
+        }
+        // Rich text, so that a long name wraps; escaped, so that a "<" in a name is shown.
+        return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+    }
     default:
         return {};
     }
